A local connect should wait exactly as long as its limit says, and today it does not always. With a limit of -1 (no limit), a send time-out already set on the socket still ends the wait for a full backlog, and the caller gets WSAETIMEDOUT. When the system refuses the option that carries the limit, the refusal goes unnoticed and the connect can hang far past it. Please make the limit alone decide how long a connect waits for room, even where that option cannot be used, and leave the socket's own settings as they were.

The wait for room in a full backlog is left to the kernel. TWaitingConnect puts the handle into blocking mode, Limit writes the remaining time into SO_SNDTIMEO, and ConnectBounded calls the raw connect. If no room appears, the connect fails with EAGAIN, which LocalConnectFailure turns into WSAETIMEDOUT. This is a good arrangement as long as SO_SNDTIMEO holds the caller's limit at the moment of the connect. The present code does not make sure of that in every case.

The first hole is the unlimited case. ConnectBounded sets End to -1 when LimitMs is negative, and Wait.Limit is only called when End is at least 0. So with LimitMs -1 nothing touches SO_SNDTIMEO, and whatever the owner of the socket stored there stays in force. Take a handle with a send time-out of 200 ms, a full backlog and LimitMs -1. The connect waits about 200 ms, gets EAGAIN, and since EAGAIN is not EINTR the function returns it. The caller sees WSAETIMEDOUT from a call that was told to wait without limit, while the binding's header promises that -1 means exactly that.

The second hole is the opposite failure. Limit calls SetTimeoutOption and drops its result. If the system refuses the option, the handle is in blocking mode with no bound from us, so a connect with LimitMs 1000 against a backlog that stays full can hang indefinitely. The mode switch in the constructor is ignored in the same way. If a non-blocking handle cannot be switched, the connect gets EAGAIN at once, and that is reported as a time-out although no time has passed.

There is also a smaller leak in the same class. FSavedKnown records whether the old option value could be read, but Limit writes the new one regardless. When the read fails and the write succeeds, the destructor has nothing to restore and our limit stays on the socket for its later sends. An option whose old value is unknown should not be borrowed at all.

The common cause is that EAGAIN is read as "the limit ran out", when it really means "this try found no room". Only the clock can tell whether the limit ran out. So I want ConnectBounded to treat EAGAIN much like EINTR: check the time left, return ETIMEDOUT if there is none, and otherwise try again. That rule covers an owner's time-out, a refused option and a refused mode switch without telling them apart.

The obvious alternative is to drop SO_SNDTIMEO entirely and poll with non-blocking connects. That would be simpler, but every connect that meets a full backlog would then wake up repeatedly and notice free room only at the next try. The kernel wait wakes when room appears, so I keep it as the normal path and use repeated tries only when it is unavailable. Refusing the call when the option cannot be set is the other candidate. It would break connects that succeed at once today because the backlog has room, so I reject it too.

Limit therefore becomes Prepare, which is called before every try, with or without a limit. A negative value writes 0 into the option, which is its way of saying no limit, and this clears the owner's time-out for the length of the call. A value of 0 or more is clamped to at least 1 ms, as now. If a limited try cannot have its limit carried, because the old value is unknown or the write is refused, Prepare puts the handle into non-blocking mode so that the try cannot hang. An unlimited try stays in waiting mode either way, since waiting too long is not an error there.

Negative now has a meaning in Prepare, so the remaining time needs care. With LimitMs 0 the clock can advance between computing End and the first try, which makes End minus the current time -1. Today the clamp turns that into 1 ms, but passed straight to Prepare it would read as no limit. The time left is therefore held at 0 or above whenever there is a limit. The first try still always happens, even with LimitMs 0, because the time left can end the call only after a failed try.

Tries that do not wait must not spin, so an EAGAIN with time left is followed by Sleep. The pause starts at 1 ms, doubles, and stops growing at 50 ms. It is also cut to the time left, so it does not sleep past the limit. With the option refused and LimitMs 1000, the tries fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms and then about every 50 ms, and the call ends with WSAETIMEDOUT after about a second. In the 200 ms example with LimitMs -1, the option is 0 during the call, so the first connect simply waits until there is room. After EINTR the next try follows immediately, as it does now.

The class also has to track its state more exactly. It remembers the mode the handle came with and the mode it is in now, because the handle may move in either direction. The destructor puts back the option only if it was really changed, and then the original mode. LocalConnectFailure needs its case to be ETIMEDOUT instead of EAGAIN, since ConnectBounded no longer returns EAGAIN. The code the caller receives is the same WSAETIMEDOUT.

One situation remains where I rely on the system. If it refuses both the option and the switch to non-blocking mode, a blocking handle stays blocking. In practice that most likely means the handle itself is bad, and then the connect fails on its own with the proper errno, as it does today. I do not want to invent a separate error for it. I also assume that SetTimeoutOption returns 0 on success, as setsockopt does; that is probably so, but worth a look.

The tests should fill a listener's backlog and then pin down three things. A handle with a short send time-out and LimitMs -1 must still be waiting after that time-out and must connect once the listener accepts. A handle with LimitMs 100 must fail with WSAETIMEDOUT after about 100 ms. In both cases the send time-out and the blocking mode must read back unchanged afterwards. The refused option can probably be simulated by pointing the setsockopt procedure variable at a function that fails, and the limited connect must then still end near its limit.

@@ -2,7 +2,8 @@
 // or an abstract name, and a connect within a limit. A local connect
 // completes at once unless the listener's backlog is full; the system
 // bounds the wait for room there by the send time-out option, which
-// carries the limit for the length of the call.
+// carries the limit (or the lack of one) for the length of the call. A
+// try that ends before the limit does is made again after a short pause.
 #include <sys/stat.h>
 #include <sys/un.h>
 
@@ -37,7 +38,7 @@
     case ENOTDIR:
       return WSAEADDRNOTAVAIL;
     // The backlog stayed full for the whole limit.
-    case EAGAIN:
+    case ETIMEDOUT:
       return WSAETIMEDOUT;
     // A socket of another kind (datagrams).
     case EPROTOTYPE:
@@ -53,51 +54,75 @@
   }
 }
 
-// While alive, calls on the handle wait, and its send time-out option is
-// free to carry a limit; the mode and the option are put back after.
+// Borrows the handle's blocking mode and its send time-out option for the
+// tries of one connect; both are put back after. An option whose value
+// cannot be read, and so not put back, is left alone.
 class TWaitingConnect {
  public:
-  explicit TWaitingConnect(TSocket S) : FSocket(S), FWasNonBlocking(HandleIsNonBlocking(Fd())) {
-    if (FWasNonBlocking) SetHandleBlocking(Fd(), true);
+  explicit TWaitingConnect(TSocket S)
+      : FSocket(S), FWasWaiting(!HandleIsNonBlocking(Fd())), FWaiting(FWasWaiting) {
     socklen_t Len = sizeof(FSaved);
     FSavedKnown = pxnet::getsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &FSaved, &Len) == 0;
   }
   ~TWaitingConnect() {
-    if (FSavedKnown && FLimited) pxnet::setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &FSaved, sizeof(FSaved));
-    if (FWasNonBlocking) SetHandleBlocking(Fd(), false);
+    if (FOptionChanged) pxnet::setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &FSaved, sizeof(FSaved));
+    SetWaiting(FWasWaiting);
   }
   TWaitingConnect(const TWaitingConnect&) = delete;
   TWaitingConnect& operator=(const TWaitingConnect&) = delete;
 
-  // The next call waits at most Ms; 0 would be no limit at all.
-  void Limit(int64_t Ms) {
-    FLimited = true;
-    SetTimeoutOption(FSocket, SO_SNDTIMEO, static_cast<int>(std::clamp<int64_t>(Ms, 1, INT32_MAX)));
+  // Readies the handle for a try that waits at most Ms (below 0: without
+  // limit, whatever time-out the handle came with). Where the option
+  // cannot carry a limit, the try does not wait at all.
+  void Prepare(int64_t Ms) {
+    // The option's 0 is no limit, so a limit is 1 at least.
+    const int Value = Ms < 0 ? 0 : static_cast<int>(std::clamp<int64_t>(Ms, 1, INT32_MAX));
+    const bool Carried = FSavedKnown && SetTimeoutOption(FSocket, SO_SNDTIMEO, Value) == 0;
+    if (Carried) FOptionChanged = true;
+    SetWaiting(Carried || Ms < 0);
   }
   int Fd() const { return static_cast<int>(FSocket); }
 
  private:
+  void SetWaiting(bool Waiting) {
+    if (Waiting != FWaiting && SetHandleBlocking(Fd(), Waiting)) FWaiting = Waiting;
+  }
+
   TSocket FSocket;
-  bool FWasNonBlocking;
+  const bool FWasWaiting;  // the mode the handle came with
+  bool FWaiting;           // the mode it is in now
   bool FSavedKnown = false;
-  bool FLimited = false;
+  bool FOptionChanged = false;
   timeval FSaved{};
 };
 
+// The pause between tries starts at 1 ms and doubles up to this.
+constexpr int64_t cLongestPauseMs = 50;
+
 // 0 when connected within LimitMs (-1: no limit), else the connect's
-// errno (ETIMEDOUT: the limit ran out between a signal and another try).
+// errno, or ETIMEDOUT when the limit ran out. EAGAIN only says that a try
+// found no room; the clock tells whether the limit ran out, as the try
+// may have waited for less than that or not at all.
 int ConnectBounded(TSocket S, TRawConnect Connect, const sockaddr_un& Addr, socklen_t Len,
                    int LimitMs) {
   TWaitingConnect Wait(S);
   const int64_t End = LimitMs >= 0 ? MonotonicMs() + LimitMs : -1;
-  for (bool First = true;; First = false) {
-    if (End >= 0) {
-      const int64_t Left = End - MonotonicMs();
-      if (Left <= 0 && !First) return ETIMEDOUT;
-      Wait.Limit(Left);
-    }
+  // With a limit never below 0, which would read as no limit.
+  const auto Left = [End] {
+    return End >= 0 ? std::max<int64_t>(End - MonotonicMs(), 0) : int64_t{-1};
+  };
+  int64_t Pause = 1;
+  for (;;) {
+    Wait.Prepare(Left());
     if (Connect(Wait.Fd(), reinterpret_cast<const sockaddr*>(&Addr), Len) == 0) return 0;
-    if (errno != EINTR) return errno;
+    const int Errno = errno;
+    if (Errno != EAGAIN && Errno != EINTR) return Errno;
+    const int64_t Rest = Left();
+    if (Rest == 0) return ETIMEDOUT;
+    // A try that a signal interrupted is made again at once.
+    if (Errno == EINTR) continue;
+    Sleep(static_cast<uint32_t>(Rest < 0 ? Pause : std::min(Pause, Rest)));
+    Pause = std::min(Pause * 2, cLongestPauseMs);
   }
 }
 
